In a scan that waits for more paper, the user learns about blank pages that were left out only when the whole scan ends. By then the stacks are mixed up, and a faint page dropped by mistake is hard to find. While the scan is about to wait, tell the user how many pages of the stack that just ran out were blank, and suggest checking the paper's orientation if the whole stack was blank. Also, running out of memory while reading a sheet should not lose the closing blank-page total. That total should keep its present wording.

The only place that speaks about blank pages is the end of `scan`. After `session.reset()` and `line.drain()`, it checks `line.blankPages()` and writes one status with `blankPagesLeftOut`. For an ordinary scan that is the right moment, because the paper is still lying in the output tray when the message arrives.

With `batchWaitForPaper` set, an empty feeder does not end the scan. `feedSheet` first tries `WhenEmpty::finish`, and on `NoPaper` it drains the line, writes "Waiting for paper…" and feeds again with `WhenEmpty::waitForPaper`. Such a scan can run over many stacks, and nothing at that point mentions blank pages. The user takes away a stack of 20 pages, sees fewer pages saved, and gets no explanation until the end, when one number covers every stack.

The wait is a good moment to report, and the data is already there. The line's count of blank pages may be read after `drain`, and the drain has to happen before the wait anyway so that the captured pages are saved. What is missing is the link to one stack. `blankPages()` counts over the whole scan, so I need its value at the start of the stack, and I also need the number of sheets captured since then.

I keep both numbers in a small class, `StackCount`, which lives as a local variable in `capture`. `addSheet` is called where a sheet goes to the line. `close` takes the blank-page total of the scan, returns the sentence for the finished stack if it had blank pages, and resets itself for the next stack. `std::exchange` does both resets, so the old value is read and the new one stored in a single step.

The obvious home for the report would be inside the existing `feedSheet`, but that function has no access to the number of sheets, and its parameters are fixed by the class declaration. I therefore move the first, non-waiting attempt into `capture`, where the count is. `feedSheet` keeps the second half: the waiting notice and the feed that waits. The sequence of session calls stays the same, first `WhenEmpty::finish` and then, only for a batch scan with an empty feeder, `WhenEmpty::waitForPaper`.

This means that `drain` is called twice before a wait. The first call does the real waiting and makes the blank count final. The second call finds an empty line and only answers whether a fault has occurred, which `feedSheet` needs in order to decide about "Waiting for paper…". Passing that answer along would need another parameter, and a drain of an empty line costs next to nothing, so I accept the repetition and explain it in the comment.

The order of the two statuses matters. An application that shows only the latest status should end up showing that the scan waits for paper, not a sentence about the previous stack. The blank-page sentence therefore goes out first and "Waiting for paper…" follows it.

Take a batch scan whose first stack has 14 sheets, 2 of them blank. Under the present lines the status before the wait is just "Waiting for paper…". Under the new lines `close(2)` computes 2 minus 0 blank pages and 14 sheets, so the user reads "2 of the 14 pages of this stack were blank and were left out." and then "Waiting for paper…". If the second stack has 10 sheets with 1 blank, the total is 3, `close(3)` computes 3 minus 2, and the sentence is "1 of the 10 pages of this stack was blank and was left out." The end of the scan still says "3 blank pages were left out."

A stack in which every sheet is blank deserves its own sentence. The likely cause is paper put in with the wrong side towards the sensor, and the user can correct that at once while the scan is waiting. For 5 blank sheets out of 5 the status is "All 5 pages of this stack were blank and were left out. Check which way the paper faces." For a single sheet I avoid the word stack, since the wait may equally concern one page on a flatbed: "The page was blank and was left out. Check which way the paper faces."

A side of paper that yields an image counts as a sheet for the session, so a two-sided feeder gives two per leaf. One-sided letters on such a feeder would give, for 25 leaves, "25 of the 50 pages of this stack were blank and were left out." That is correct and reassuring, and it does not trigger the hint, because half of the pages are kept. I considered listing the positions of the blank pages, but in this very common case the list would be 25 numbers long, and the counts already tell the user whether something is off.

Some cases must stay silent. If the feeder is empty at the very first attempt, both counts are 0 and `close` returns nothing, so only the waiting notice appears. A stack without blank pages also adds no status. If `drain` reports a fault, I skip the sentence altogether, because the line ignores sheets after a fault and the sheet count would no longer match what was really looked at. A scan without `batchWaitForPaper` never enters the new branch.

The second gap concerns memory. `capture` calls `session.readSheet(stop)` with nothing around it, so a `std::bad_alloc` thrown there leaves `capture` as an exception and never reaches the status about blank pages further down in `scan`. A small `readSheet` helper turns it into a `Fault`, and `capture` already returns a fault of a sheet. `scan` then continues on its normal path: it closes the session, drains the line and writes the total. As a side effect, a fault of the line now also outranks this memory fault, as the comment in `scan` already says for faults of the capture.

I limit that handler to reading the sheet and don't wrap the whole loop. An exception from `line.add` could leave the line's own count of pages in an uncertain state, and draining it afterwards might then wait forever; that would have to be checked in the line before catching more here. Such a failure keeps taking the route it takes today. The image of a sheet is probably the largest allocation on this thread, so the narrow handler covers the case that matters most.

A test with a fake session should pin down the order of events for two stacks with blank pages: the stack's sentence, the waiting notice, and at the end the unchanged total. Further cases are a fully blank stack, a single blank page, a stack without blank pages and an empty feeder at the start. For the memory case, a session whose `readSheet` throws after a blank sheet should still produce the total before the scan's final report. A non-batch scan with blank pages should give the same events as before.

@@ -1,7 +1,9 @@
 /*
  * Carries out one scan command. It turns the command into capture settings, opens a session
  * through the driver list, and loops feeding and reading sheets, handing each image to a PageLine
- * that finishes and saves pages while later sheets are captured. A local stop source joins the
+ * that finishes and saves pages while later sheets are captured. Before a batch scan waits for more
+ * paper, it tells how many pages of the stack that ran out were blank, while the user still has
+ * that stack at hand; the total follows at the end of the scan. A local stop source joins the
  * caller's stop with the line's halt callback, so either one ends the capture. After the session
  * is closed the line is drained, and finish writes either one "error", or a "done" for the saved
  * pages that follows a "status" when a fault cut the scan short.
@@ -28,6 +30,61 @@
 {
     return count == 1 ? QStringLiteral("1 blank page was left out.")
                       : QStringLiteral("%1 blank pages were left out.").arg(count);
+}
+
+/// What the user reads about a stack that gave `sheets` pages, `blank` of them left out. `blank` is
+/// at least 1. Each side of paper that gave an image counts as a page.
+QString blankPagesOfStack(int blank, int sheets)
+{
+    if (blank < sheets && blank == 1)
+        return QStringLiteral("1 of the %1 pages of this stack was blank and was left out.")
+            .arg(sheets);
+    if (blank < sheets)
+        return QStringLiteral("%1 of the %2 pages of this stack were blank and were left out.")
+            .arg(blank)
+            .arg(sheets);
+    // Nothing of the stack is kept. Most likely it was put in with the wrong side up, which the
+    // user can set right while the scan waits.
+    const QString hint = QStringLiteral(" Check which way the paper faces.");
+    // One page may as well have lain on the flatbed, so this doesn't speak of a stack.
+    if (sheets == 1)
+        return QStringLiteral("The page was blank and was left out.") + hint;
+    return QStringLiteral("All %1 pages of this stack were blank and were left out.").arg(sheets)
+        + hint;
+}
+
+/// Counts the sheets between two waits for paper, and tells how many of them were blank.
+class StackCount {
+public:
+    /// One more sheet of the stack was handed to the line.
+    void addSheet() { ++m_sheets; }
+
+    /// Ends the stack and begins the next one. A sentence about its blank pages, if it had any.
+    ///
+    /// `blankPages` is the count of the whole scan so far, from a line that was drained.
+    [[nodiscard]] std::optional<QString> close(int blankPages)
+    {
+        const int sheets = std::exchange(m_sheets, 0);
+        const int blank = blankPages - std::exchange(m_blankBefore, blankPages);
+        if (blank == 0)
+            return std::nullopt;
+        return blankPagesOfStack(blank, sheets);
+    }
+
+private:
+    int m_sheets = 0;
+    int m_blankBefore = 0; ///< Blank pages of the stacks before this one.
+};
+
+/// The sheet that is moving. Too little memory for its image is a fault like one of the device, so
+/// that the scan still drains its line and tells of the blank pages.
+SheetResult readSheet(ScanSession &session, const std::stop_token &stop)
+{
+    try {
+        return session.readSheet(stop);
+    } catch (const std::bad_alloc &) {
+        return outOfMemory();
+    }
 }
 
 } // namespace
@@ -94,6 +151,7 @@
     // pages are still being finished and saved.
     session.reset();
     const auto lineFault = line.drain();
+    // This is the total of the whole scan, including the stacks that were told of before a wait.
     if (line.blankPages() > 0)
         m_output.write(event::status(blankPagesLeftOut(line.blankPages())));
     // A fault of the line outranks a fault of the capture; either way, finish keeps the pages
@@ -105,10 +163,21 @@
 std::optional<Fault> ScanJob::capture(ScanSession &session, PageLine &line,
                                       const std::stop_token &stop)
 {
+    StackCount stack;
     // isFirst is true only for the first feed, so the no-paper notice and "scan started" are each
     // written at most once.
     for (bool isFirst = true;; isFirst = false) {
-        const FeedResult fed = feedSheet(session, line, stop);
+        FeedResult fed = session.feedSheet(WhenEmpty::finish, stop);
+        if (std::holds_alternative<NoPaper>(fed) && m_command.batchWaitForPaper) {
+            // The drain saves every page captured so far before the wait, and makes the count of
+            // blank pages final for this stack. After a fault of the line the sheets were not all
+            // looked at, so nothing is said about them.
+            if (!line.drain()) {
+                if (const auto notice = stack.close(line.blankPages()))
+                    m_output.write(event::status(*notice));
+            }
+            fed = feedSheet(session, line, stop);
+        }
         if (const Fault *fault = faultOf(fed))
             return *fault;
         if (std::holds_alternative<NoPaper>(fed) && isFirst)
@@ -118,24 +187,22 @@
             return std::nullopt;
         if (isFirst)
             m_output.write(event::scanStarted());
-        SheetResult sheet = session.readSheet(stop);
+        SheetResult sheet = readSheet(session, stop);
         if (const Fault *fault = faultOf(sheet))
             return *fault;
         if (std::holds_alternative<Cancelled>(sheet))
             return std::nullopt;
         line.add(std::get<QImage>(std::move(sheet)));
-    }
-}
-
-// First tries to feed without waiting. Only when that finds no paper and the command asks to wait
-// for paper does it drain the line, so that every page captured so far is saved before the wait,
-// and then it feeds again, waiting for paper. The waiting notice is written only when the drain
-// reports no fault.
+        stack.addSheet();
+    }
+}
+
+// Waits for the next stack and feeds its first sheet; called when the feeder ran out in a batch
+// scan. The line was drained by then, so the drain here only answers whether the line had a fault.
+// The waiting notice is written only when it had none, and after the word of blank pages, so that
+// it is the last thing the user reads during the wait.
 FeedResult ScanJob::feedSheet(ScanSession &session, PageLine &line, const std::stop_token &stop)
 {
-    FeedResult fed = session.feedSheet(WhenEmpty::finish, stop);
-    if (!std::holds_alternative<NoPaper>(fed) || !m_command.batchWaitForPaper)
-        return fed;
     if (!line.drain())
         m_output.write(event::status(QStringLiteral("Waiting for paper…")));
     return session.feedSheet(WhenEmpty::waitForPaper, stop);
